The getifaddrs override does too much in one body. Each failure after the socket is open has its own copy of the code that closes the socket and sets errno. The no-interfaces case is handled by three separate count > 0 tests, and the per-interface kernel queries sit in the middle of the list-building loop. This makes it easy to leak the descriptor or lose errno when someone extends it. Please restructure it so that the socket is closed in one place and the empty case is decided once. Callers must get the same lists, return values and errno on failure as today.

The getifaddrs override opens a datagram socket, asks for the interface addresses with SIOCGIFCONF, allocates one block of struct interface_entry, fills it and closes the socket. I find no wrong result in it. The problem is its structure: the lifetime of the socket, the handling of an empty list and the per-interface queries are interleaved in one function, so a change to any of them means re-reading all of them.

The clearest duplication is in the cleanup. If SIOCGIFCONF fails, the code saves errno, closes fd, restores errno and returns -1. If calloc fails, it closes fd, sets errno to ENOMEM and returns -1. On success it closes fd a third time before it stores the list. All three are correct now, but any new step that can fail needs a fourth copy, and forgetting the close or the errno handling there would go unnoticed by the compiler.

The empty case is spread out in a similar way. When count is 0, one conditional skips calloc, the next keeps the resulting NULL from being taken for an allocation failure, the loop does not run, and a last conditional stores NULL in *list. A reader has to combine these to see that no interfaces simply means success with a NULL list.

I want to separate ownership of the socket from its use. getifaddrs keeps what a caller relies on: it sets *list to NULL, opens the socket, and returns -1 at once if that fails. It then passes fd to a static function, read_interfaces, which builds the list and never closes the descriptor. When that returns, getifaddrs saves errno, closes fd, restores errno and returns the result. Inside read_interfaces a failure is then a plain return of -1 with errno set, and a later failure path gets the cleanup without any code of its own.

A goto to a shared cleanup label would also merge the three closes, and it would need no second function. I prefer the split because the early return for an empty list then fits naturally, whereas with a label it would become one more jump. It also states in the function boundary who owns fd. A cleanup attribute on the descriptor is another option, since the file already uses an attribute for EXPORT, but it would hide the errno handling, which is the part that deserves to be seen.

The flag and netmask queries move to query_flags_and_netmask, which takes fd and one entry. They share a struct ifreq that nothing else in the loop uses, and they depend only on e->name, which the loop has already copied and terminated by then. The order of the two requests stays the same, and so does the treatment of a failure: a failed SIOCGIFFLAGS leaves ifa_flags at the zero that calloc gave it, and a failed SIOCGIFNETMASK leaves ifa_netmask NULL. Neither makes the whole call fail, so the function returns void. The loop then reads as copying the name and address, querying the rest, and setting the pointers.

Take a system where SIOCGIFCONF reports no entries, so conf.ifc_len is 0 and count is 0. At present entries becomes NULL through the first conditional, the allocation check is skipped by the second, and the third stores NULL before the function returns 0. With the new structure read_interfaces returns 0 as soon as it sees that count is not positive, and *list keeps the NULL that getifaddrs stored at the start. With two entries, count is 2 and both versions allocate two elements, link the first to the second, end with a NULL ifa_next, and hand out the address of entries[0].entry. That address is still the start of the allocated block, which freeifaddrs requires because it passes the pointer straight to free.

For the failure side, suppose SIOCGIFCONF fails with ENOTTY. Today the local error holds ENOTTY across close, and the caller gets -1 with ENOTTY and a NULL list. Afterwards read_interfaces returns -1, getifaddrs holds ENOTTY across the single close, and the caller gets the same. For a failed calloc I keep the explicit assignment of ENOMEM, so the value does not depend on the allocator that the target program uses. One detail differs on success: errno is now restored after close there too, so an error from close itself no longer shows in errno. A caller has no reason to read errno after a return of 0, and a special case for it would only bring back a branch.

Nothing outside these functions has to change. The exported signatures stay as they are, both new functions are static, and they call only what the override already calls, so no further header is needed.

A test should pin down the list contents first: on a system with a configured loopback interface, its entry has a non-null name, an IPv4 address, the loopback flag and a netmask, and following ifa_next ends at NULL. A run in a network namespace without addresses would cover the empty case, expecting 0 and NULL, with freeifaddrs accepting that NULL. Calling getifaddrs repeatedly and checking that the number of open descriptors does not grow would guard the single close.

@@ -47,22 +47,30 @@
 
 enum { kMaxInterfaces = 64 };
 
-EXPORT int getifaddrs(struct ifaddrs **list) {
-  *list = NULL;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+/* Asks the kernel for the flags and the netmask of the interface that the
+ * entry names.  What it does not answer stays zero, as calloc left it. */
+static void query_flags_and_netmask(int fd, struct interface_entry *e) {
+  struct ifreq query;
+  memset(&query, 0, sizeof query);
+  memcpy(query.ifr_name, e->name, IFNAMSIZ);
+  if (ioctl(fd, SIOCGIFFLAGS, &query) == 0) e->entry.ifa_flags = (unsigned)query.ifr_flags;
+  if (ioctl(fd, SIOCGIFNETMASK, &query) == 0) {
+    memcpy(&e->netmask, &query.ifr_netmask, sizeof e->netmask);
+    e->entry.ifa_netmask = (struct sockaddr *)&e->netmask;
+  }
+}
+
+/* Stores the interfaces in *list, which stays as it is when there are none
+ * or on failure.  The socket fd remains the caller's to close.  Returns 0,
+ * or -1 with errno set. */
+static int read_interfaces(int fd, struct ifaddrs **list) {
   struct ifreq requests[kMaxInterfaces];
   struct ifconf conf = {.ifc_len = sizeof requests, .ifc_req = requests};
-  if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return -1;
   const int count = conf.ifc_len / (int)sizeof requests[0];
-  struct interface_entry *entries = count > 0 ? calloc((size_t)count, sizeof *entries) : NULL;
-  if (count > 0 && entries == NULL) {
-    close(fd);
+  if (count <= 0) return 0;
+  struct interface_entry *entries = calloc((size_t)count, sizeof *entries);
+  if (entries == NULL) {
     errno = ENOMEM;
     return -1;
   }
@@ -71,22 +79,26 @@
     memcpy(e->name, requests[i].ifr_name, IFNAMSIZ);
     e->name[IFNAMSIZ - 1] = '\0';
     memcpy(&e->address, &requests[i].ifr_addr, sizeof e->address);
-    struct ifreq query;
-    memset(&query, 0, sizeof query);
-    memcpy(query.ifr_name, e->name, IFNAMSIZ);
-    if (ioctl(fd, SIOCGIFFLAGS, &query) == 0) e->entry.ifa_flags = (unsigned)query.ifr_flags;
-    if (ioctl(fd, SIOCGIFNETMASK, &query) == 0) {
-      memcpy(&e->netmask, &query.ifr_netmask, sizeof e->netmask);
-      e->entry.ifa_netmask = (struct sockaddr *)&e->netmask;
-    }
+    query_flags_and_netmask(fd, e);
     e->entry.ifa_name = e->name;
     e->entry.ifa_addr = (struct sockaddr *)&e->address;
     e->entry.ifa_next = i + 1 < count ? &entries[i + 1].entry : NULL;
   }
-  close(fd);
   /* The first entry is the start of the block that freeifaddrs releases. */
-  *list = count > 0 ? &entries[0].entry : NULL;
+  *list = &entries[0].entry;
   return 0;
 }
 
+EXPORT int getifaddrs(struct ifaddrs **list) {
+  *list = NULL;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int rc = read_interfaces(fd, list);
+  /* close may change errno; the caller needs the one of the failed step. */
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return rc;
+}
+
 EXPORT void freeifaddrs(struct ifaddrs *list) { free(list); }
